When the pane raises while it takes the finished installed-app measurement or its error, or when asking for the current discovery raises, the completion is abandoned halfway. The update then still counts as running, although its task has ended. Such a failure should be logged, and the completion should still finish. An outcome the pane failed to take should stay available for the next request. A failing restart should not suppress the notification that background work ended.

Complete calls code outside this class at several points. It asks Inputs() for the discovery generation, it hands the outcome to the pane through fServices.Apply or ShowInstalledAppsError, and it may call BeginInstalledAppOverviewUpdate again. None of these calls is guarded. An exception from one of the first three skips everything after it, including the two assignments that set fTask and fLease to nullptr. The UI thread logs what escapes a queued call, so the program goes on, but IsRunning() is defined as fTask != nullptr and keeps returning true. A later request then probably waits for a completion that has already come and gone.

Take a completion with DiscoveryGeneration 4 that is still current, and an Apply that raises EInvalidOperation. Under the present lines fEntries is never assigned, the measured rows are lost, and fTask still points to the finished task. Under the new lines the exception is logged in the InstalledApps category, the rows are stored, and fTask and fLease are cleared. The next request for discovery 4 can then probably offer the kept rows without measuring again. The second example is a restart that raises. Today fTask is already null at that point, but NotifyBackgroundWorkEnded is skipped, so the refresh indicator is not told to look again. With the guard it is told.

I considered clearing fTask and fLease at the top of Complete, which would be shorter. However, a pane that requests an update from inside Apply would then find no running task and could start a measurement while this completion is still storing its rows. It would also leave the final notification unprotected. One try block around the whole presentation would avoid that, but it would also skip the storing of a result that is perfectly good. I therefore guard each outside call separately with a small helper, RunCompletionStep, which logs a description of the failure and the exception and then returns.

If the Inputs() call raises, the completion cannot tell whether its outcome still belongs to the present discovery. In that case current stays false, so the outcome is neither shown nor stored, and the slot is freed for a new attempt. If the pane fails on an error message, that message is kept in fError just as it is when the pane succeeds. The order of the comparisons and of the calls does not change, and a completion in which nothing raises behaves as before. An allocation failure while the rows are copied into fEntries still escapes; I leave that alone, because this change concerns calls that leave the class.

A test should use an Apply that raises once. After the completion it should expect IsRunning() to be false and GetAppliedDiscoveryGeneration() to equal the measured discovery, and a second request should deliver the rows without another call to Calculate. A second case should let Inputs raise during the completion and expect that nothing is applied and IsRunning() is false. A third should let the restart raise and check that the listener still hears OnBackgroundWorkEnded.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr const char* kCategory = "InstalledApps";
+
+// Runs one step of a completion that calls out of this class. What it raises is logged here and
+// goes no further, so the steps after it still run.
+void RunCompletionStep(const char* failure, const TThreadProc& step) {
+    try {
+        step();
+    } catch (...) {
+        LogDiagnostic(kCategory,
+                      std::string(failure) + ": " + DescribeException(std::current_exception()));
+    }
+}
 
 // The lease ends on the UI thread after the completion, also when nobody is
 // left to take the result.
@@ -197,14 +208,20 @@
 void TInstalledAppOverviewUpdate::Complete(const TCompletion& completion) {
     // The inputs are asked for again here, so apps discovered anew during the measurement make
     // this outcome stale.
-    const bool current = !fSession.IsClosing() && fServices.Apply &&
-                         completion.Generation == fGeneration->load() &&
-                         completion.DiscoveryGeneration == Inputs().DiscoveryGeneration &&
-                         completion.ScanGeneration == fSession.GetGeneration() &&
-                         completion.PresentationGeneration == fSession.GetPresentationGeneration();
+    // When asking fails, the outcome is dropped like a stale one.
+    bool current = false;
+    RunCompletionStep("Could not check whether the measurement is current", [&] {
+        current = !fSession.IsClosing() && fServices.Apply &&
+                  completion.Generation == fGeneration->load() &&
+                  completion.DiscoveryGeneration == Inputs().DiscoveryGeneration &&
+                  completion.ScanGeneration == fSession.GetGeneration() &&
+                  completion.PresentationGeneration == fSession.GetPresentationGeneration();
+    });
     if (current) {
         if (const TScanOverviewResult* result = completion.Result.get()) {
-            fServices.Apply(*result);
+            // The rows are kept below even when the pane failed to take them.
+            RunCompletionStep("Could not show the measured applications",
+                              [&] { fServices.Apply(*result); });
             fEntries = result->InstalledApps;
             fError = result->InstalledAppsError;
             fMeasurementDetail = result->InstalledAppsMeasurementDetail;
@@ -212,7 +229,8 @@
         } else if (!completion.ErrorMessage.empty()) {
             LogDiagnostic(kCategory, "Could not display installed applications independently: " +
                                          completion.ErrorMessage);
-            ShowInstalledAppsError(completion.ErrorMessage);
+            RunCompletionStep("Could not show the measurement error",
+                              [&] { ShowInstalledAppsError(completion.ErrorMessage); });
             // The error replaces the cached entries and is kept for this discovery generation, so
             // Begin repeats it until a new discovery or an invalidation.
             fEntries.clear();
@@ -227,7 +245,8 @@
     fLease = nullptr;
     const bool again = std::exchange(fPending, false) && !fSession.IsClosing();
     if (again)
-        BeginInstalledAppOverviewUpdate();
+        RunCompletionStep("Could not begin the update asked for meanwhile",
+                          [this] { BeginInstalledAppOverviewUpdate(); });
     // The overview's refresh indicator looks again.
     fOverviewRefreshes.NotifyBackgroundWorkEnded();
 }
